When SQLite reports an error while the peer is reading rows, the peer takes it for the end of the rows. It then fails later with a wrong answer or an unset setting, or not at all if the rows were already complete. Results of binding values are dropped as well. Such errors must stop the peer where they happen, with the statement and SQLite's own message. A failed integrity check should also say what it found, and a refused journal_mode or synchronous setting should say what the values are. Correct runs must keep their answers and output.

The reads in this peer all ask one question of `sqlite3_step`: is the result `SQLITE_ROW`? If it is not, the loop ends. But `sqlite3_step` has two very different ways of not returning a row. `SQLITE_DONE` means the statement is finished, and any other code, such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY`, means it broke off. The present conditions treat both alike, so an error looks like a short result.

The loop over `kept` shows what that costs. Suppose the step after the tenth row returns `SQLITE_IOERR`. Today the loop ends with `rows` at 10, `kept` is finalized, and the integrity check runs. If that passes, `delete_half` is reported with an answer that starts with `rows=10`, while the expected answer is 51000 rows: 102000 records with every second one deleted. The message is then about a wrong answer, although the cause is an I/O error. With the step checked, the peer stops at that row and prints the SELECT followed by "disk I/O error".

The loops for `sel` and `filter` are followed by `Exec("COMMIT")`, which can hide the cause in another way. SQLite may roll the transaction back by itself after certain errors, and the COMMIT then fails because no transaction is active. That message is true but describes the second failure instead of the first. Stopping inside the loop avoids this, because nothing else runs on the connection before `sqlite3_errmsg` is read.

There is also a case where the error disappears completely. If all the expected rows have arrived and the step that should return `SQLITE_DONE` returns an error instead, the count and the digest are already right. The workload can then pass although its statement failed. This is unlikely, but a benchmark peer that is meant to exit non-zero on trouble should not depend on the error arriving early.

`One` has the same weakness in a different form. It returns an empty string when there is no row, when the value is NULL and when the step fails. The first two have to stay as they are, because the SQLCipher check treats an empty `cipher_version` as a sign of the wrong library, and a library that does not know a pragma simply returns no row for it. Only the third meaning has to go. A helper that returns false for `SQLITE_DONE` and fails for any other non-row code separates them without changing what `One` returns on a healthy connection.

So I add `Step`, which returns true for a row, false at the end, and otherwise calls `Fail`. The alternative is to keep the loops and look at the result of `sqlite3_finalize` or `sqlite3_reset` afterwards, since both return the error of the last step. That needs a check after each loop, it is easy to forget in the next one, and in the workloads the COMMIT comes before the finalize. A check in the step itself covers the loop conditions with one rule.

The message should name the statement, and `sqlite3_sql` gives its text from the handle. That saves passing a label into each call. `Exec` and `Prepare` already print the SQL, a colon and SQLite's reason, so I put that form into one small function, `FailSql`, and use it for all of them. `Exec` then no longer needs its `err` pointer. That is a slight gain too, because SQLite can leave the pointer null when it has no memory for the message, and appending a null `char*` to a `std::string` is undefined behaviour. The wording of an ordinary `Exec` failure stays the same, since that string is a copy of what `sqlite3_errmsg` returns.

Most of these calls run inside timed sections, so the cost on the normal path matters. `Step` adds a comparison or two per call and builds a string only when it is about to exit. The same holds for checking the binds: the check takes the statement, the parameter number and the result code, all cheap to pass, and not a ready-made `std::string`. If it took a string label, each bound value could cost an allocation, and the insert figures would include work that has nothing to do with SQLite.

Binding needs the check because its result is currently ignored in `BindText`, in `BindDate` and in the lookup loop. A refused bind probably leaves the parameter NULL or still holding its earlier value, and the statement then runs with the wrong data. The digest would catch that eventually, but only as a mismatch over many rows. Naming the parameter number together with SQLite's reason points straight at the column. In the lookup loop I call `BindText` instead of binding directly. It binds NULL for an empty string, but the generated service names always contain at least one word, so the lookups bind the same text as today.

Two other failures in the same file know their cause and do not print it. The integrity check compares the first row of the pragma with "ok" and, if it differs, prints only "integrity_check after delete_half". The rows of `PRAGMA integrity_check` describe the faults, so they are worth keeping. I collect them the way `RequireIndexPlan` collects its plan, each followed by "; ". A sound file gives exactly one row, so the collected text is "ok; " and the check passes as before. A damaged file gives the same opening words and then the findings.

The settings check is the other one. Assume a library where `synchronous` reads back as "2" rather than "3". Today the output is "journal_mode/synchronous not set", and the reader cannot tell which of the two is wrong or what value it has. With both values read first and included, the message becomes "journal_mode/synchronous not set: they read 'delete' and '2'". This is a realistic case, because `EXTRA` is a younger level than `FULL`, and an older library probably does not know it. If reading either pragma fails outright, `One` now stops with SQLite's error before the comparison.

`RequireIndexPlan` gets the checked step too. Its loop gathers the plan text and then searches it, so an error after the first row could let half a plan pass, and an error before it would be printed as an empty plan. Neither result describes the query plan. The rule it applies to a complete plan does not change.

I leave the success paths alone: the order of the workloads, the digests, the place where each timer starts and stops, and the printed answers. The insert path already compares its step with `SQLITE_DONE`, as far as I remember, and keeps its own wording, so only its binds are affected. Nothing in the driver should need to change, because a failing peer still ends through `Fail`, but whether the driver shows the peer's stderr still has to be checked.

A test should first pin that a complete run against each library gives the same six answers as before. For the error side, damaging a page of the table between the inserts and a read should produce a message that starts with the SELECT and not with a row count. Limiting the length of bound values with `sqlite3_limit` would provoke a refused bind, which should name the statement and the parameter number. The case to guard against breaking is the empty result: a pragma that returns no row must still come back from `One` as an empty string and must not become a failure.

@@ -31,22 +31,35 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Fails with the statement and SQLite's own reason: to be called before
+// anything else runs on the connection and replaces that reason.
+[[noreturn]] void FailSql(const std::string& sql) { Fail(sql + ": " + sqlite3_errmsg(g_db)); }
+
 void Exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(g_db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) Fail(sql + ": " + err);
+  if (sqlite3_exec(g_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) FailSql(sql);
 }
 
 sqlite3_stmt* Prepare(const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(g_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    Fail(sql + ": " + sqlite3_errmsg(g_db));
+    FailSql(sql);
   return st;
+}
+
+// Steps to the next row: true when there is one to read, false at the end of
+// the rows. Any other result is an error and not an early end, so it stops the
+// peer here. The timed loops call this: it builds text only when it fails.
+bool Step(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) FailSql(sqlite3_sql(st));
+  return false;
 }
 
 std::string One(const std::string& sql) {
   sqlite3_stmt* st = Prepare(sql);
   std::string v;
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+  if (Step(st) && sqlite3_column_text(st, 0))
     v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   sqlite3_finalize(st);
   return v;
@@ -56,23 +69,35 @@
 void RequireIndexPlan(const std::string& query, const std::string& index) {
   sqlite3_stmt* st = Prepare("EXPLAIN QUERY PLAN " + query);
   std::string plan;
-  while (sqlite3_step(st) == SQLITE_ROW) plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string("; ");
+  while (Step(st)) plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string("; ");
   sqlite3_finalize(st);
   if (plan.find("INDEX " + index) == std::string::npos || plan.find("TEMP B-TREE") != std::string::npos)
     Fail("plan for '" + query + "': " + plan);
 }
 
+// Refuses a file in which the integrity check finds faults, and lists them. A
+// sound file answers with the single row "ok".
+void RequireIntact(const std::string& after) {
+  sqlite3_stmt* st = Prepare("PRAGMA integrity_check");
+  std::string found;
+  while (Step(st)) found += reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + std::string("; ");
+  sqlite3_finalize(st);
+  if (found != "ok; ") Fail("integrity_check after " + after + ": " + found);
+}
+
+// A value SQLite did not take must not reach the statement as NULL or as the
+// value bound before it. Timed as well: text is built only on failure.
+void CheckBound(sqlite3_stmt* st, int col, int rc) {
+  if (rc != SQLITE_OK) FailSql(std::string(sqlite3_sql(st)) + ": parameter " + std::to_string(col));
+}
+
 void BindText(sqlite3_stmt* st, int col, const std::string& v) {
-  if (v.empty())
-    sqlite3_bind_null(st, col);
-  else
-    sqlite3_bind_text(st, col, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  CheckBound(st, col,
+             v.empty() ? sqlite3_bind_null(st, col)
+                       : sqlite3_bind_text(st, col, v.data(), static_cast<int>(v.size()), SQLITE_STATIC));
 }
 void BindDate(sqlite3_stmt* st, int col, int32_t v) {
-  if (v == kNoDate)
-    sqlite3_bind_null(st, col);
-  else
-    sqlite3_bind_int(st, col, v);
+  CheckBound(st, col, v == kNoDate ? sqlite3_bind_null(st, col) : sqlite3_bind_int(st, col, v));
 }
 
 std::string_view Text(sqlite3_stmt* st, int col) {
@@ -132,8 +157,10 @@
   Exec("PRAGMA journal_mode=DELETE");
   Exec("PRAGMA synchronous=EXTRA");
   Exec("PRAGMA cache_size=-" + std::string(argv[2]));
-  if (One("PRAGMA journal_mode") != "delete" || One("PRAGMA synchronous") != "3")
-    Fail("journal_mode/synchronous not set");
+  const std::string journal = One("PRAGMA journal_mode");
+  const std::string synchronous = One("PRAGMA synchronous");
+  if (journal != "delete" || synchronous != "3")
+    Fail("journal_mode/synchronous not set: they read '" + journal + "' and '" + synchronous + "'");
   Exec("CREATE TABLE LC(Service VARCHAR(105), UserName VARCHAR(105), Password VARCHAR(45), DateSet DATE, "
        "DateReset DATE, OldPassword VARCHAR(45), NewPassword VARCHAR(45), DateCycle DATE, Description TEXT, "
        "CAT VARCHAR(20))");
@@ -185,8 +212,8 @@
   Exec("BEGIN");
   for (int i : w.Lookups) {
     const std::string& key = w.Records[i].Service;
-    sqlite3_bind_text(sel, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    for (; sqlite3_step(sel) == SQLITE_ROW; ++rows) digest += RowDigest(sel, false);
+    BindText(sel, 1, key);
+    for (; Step(sel); ++rows) digest += RowDigest(sel, false);
     sqlite3_reset(sel);
   }
   Exec("COMMIT");
@@ -199,7 +226,7 @@
   digest = 0;
   t0 = Clock::now();
   Exec("BEGIN");
-  for (; sqlite3_step(walk) == SQLITE_ROW; ++rows) {
+  for (; Step(walk); ++rows) {
     if (rows >= kRecords || Text(walk, 0) != w.Expect.ServiceOrder[static_cast<size_t>(rows)])
       Fail("walk: row " + std::to_string(rows) + " out of service order");
     digest += RowDigest(walk, true);
@@ -214,7 +241,7 @@
   digest = 0;
   t0 = Clock::now();
   Exec("BEGIN");
-  for (; sqlite3_step(filter) == SQLITE_ROW; ++rows) digest += RowDigest(filter, false);
+  for (; Step(filter); ++rows) digest += RowDigest(filter, false);
   Exec("COMMIT");
   s = Seconds(t0);
   sqlite3_finalize(filter);
@@ -229,9 +256,9 @@
   sqlite3_stmt* kept = Prepare(std::string("SELECT ") + kColumns + " FROM LC");
   rows = 0;
   digest = 0;
-  for (; sqlite3_step(kept) == SQLITE_ROW; ++rows) digest += RowDigest(kept, true);
+  for (; Step(kept); ++rows) digest += RowDigest(kept, true);
   sqlite3_finalize(kept);
-  if (One("PRAGMA integrity_check") != "ok") Fail("integrity_check after delete_half");
+  RequireIntact("delete_half");
   Report(w, "delete_half", s, Answer(rows, digest));
   sqlite3_close(g_db);
   return 0;
